A buffer segment indicator causes rendering work that never reaches the screen. Any change of its buffer size, start or end address marks it dirty, even when the segment and any chip it shows stay exactly where they were, so the window is re-rendered for nothing. Drawing also renders the rainbow for a segment that lies completely under the chip and its frame, which costs a batch flush and a shader draw. Please avoid both costs. The picture must stay the same, and the widget should report itself dirty after a value change only if something it shows has moved.

Two pieces of per-frame work in this widget can be wasted. In `update`, the `changed` flag becomes true as soon as one bound value differs from its last seen copy, and the block that follows calls `resize()` and sets `dirty` unconditionally. In `draw`, `drawRainbow` runs for any segment with `segmentLength > 0`, and only afterwards does the code look at `showsChip()` and paint an opaque frame and the chip on top.

The dirty flag is the expensive part of `update`. Windows re-render their buffers only when a component reports a visible change, so a false report costs a whole window's drawing, not just this bar's. A changed address is not the same thing as a changed picture. If a segment that is not its output's first has its start and end swapped, it most likely covers the same pixels, and since it shows no chip, nothing on screen tells the two directions apart. Likewise, while the buffer is empty, an edited address probably moves nothing.

I therefore want to compare what is shown before and after the layout. `update` can copy `segmentRect` and `chipRect`, call `resize()` as it does today, and set `dirty` only if the segment's rect differs, or if the chip is shown and its rect differs. Suppose a widget with index 3 goes from start 10 and end 19 to start 19 and end 10, and `segmentRect` comes out equal. The present lines set `dirty`, while the new ones leave it as it was. With index 0 the chip should jump to the other end of the segment, `chipRect` differs, and `dirty` is set in both versions.

`resize()` must still run on every value change, even when the result turns out to be invisible. `getChipRect()` is public and returns the chip's place whether or not the chip is shown, so skipping the layout would leave that rect stale. The layout is a little float arithmetic and is not the cost I am after. Comparing the results also avoids a second copy of the address mapping inside `update`, which could drift away from the one in `resize()`.

The comparison uses the exact float equality of `kit::Rect`, which suits this case because the same inputs give the same floats and any real movement gives different ones. The hues need no separate check as far as the addresses are concerned: offset and scale follow from the segment's start and length, which the rect reflects. The shared colour phase is a different source of change. The hover step below the block still advances it and sets `dirty` every frame, and I leave that alone even when this segment's own rainbow is covered, because other bars can share the phase.

In `draw`, the expensive call is `drawRainbow`. It flushes the batched drawing first so that the rainbow lands in the right order, and then it draws with its own shader. Each segment drawn this way therefore splits the batch. For a short first segment this can be pure loss: the frame is filled with `BACKGROUND` at alpha 1, so whatever lies under it disappears, whatever the chip picture itself contains.

Take a `chipRect` of (212, 0, 230, 18) and a `segmentRect` of (221, 7, 229.84, 11). The frame is one pixel larger on each side, so it is (211, -1, 231, 19) and contains the whole segment. The present lines flush, draw the rainbow and then paint over all of it. The new lines go straight to the frame and the chip. If the segment instead ends at x = 265.2, its right corner lies outside the frame and the rainbow is drawn as before.

Containment is the right test, and a mere overlap is not, since a partly covered segment still has a visible remainder. I considered drawing just that remainder, but it would need its own hue offset and scale and would still cost the flush, so it gains almost nothing. Testing against the frame rather than the chip also catches segments that reach into the one-pixel border. Shared edges may count as covered, because the frame then fills every pixel the segment would fill. The test applies only when the chip is shown: without it, even a tiny segment must be drawn.

The frame rectangle is now needed both for the test and for the fill, so I compute it once and use it for both. That way the area assumed to be opaque is the area that really gets painted. Two small file-local helpers are enough, one for the frame and one for containment, and the class declaration can stay as it is. The comment at the top of the file describes `update` and `draw`, so it has to mention the new conditions.

Tests should clear the dirty flag, swap the addresses of a segment with a nonzero index, call `update`, and expect no redraw request. The same swap at index 0 should still request one, as should a change that moves or lengthens the segment. For drawing, a batch observer can show that a covered first segment no longer forces a flush of pending quads, while a longer one still does. A pixel comparison of the covered case would confirm that the picture is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one segment as a rainbow piece at its place along a bar the full width of the widget, with
  * a chip at the start address when index is 0. resize maps the start and end addresses to pixels.
- * update redoes that when a pointed-to value changes, and advances the shared colour phase while
- * hovered. draw gives the shader an offset and scale chosen so the piece shows the hues the full
- * bar has at the same pixels.
+ * update redoes that when a pointed-to value changes, asks for a redraw if anything shown moved by
+ * it, and advances the shared colour phase while hovered. draw gives the shader an offset and scale
+ * chosen so the piece shows the hues the full bar has at the same pixels. It leaves out a piece that
+ * lies wholly under the chip's frame, which saves the batch flush that a rainbow costs.
  */
 #include "dialogs/BufferSegmentIndicator.h"
 
@@ -19,6 +20,21 @@
 namespace bw {
 
 using namespace buffer_indicator;
+
+namespace {
+
+// The chip's rect with the 1 px frame around it. draw fills it opaquely before the chip.
+kit::Rect frameAround(const kit::Rect& chip) {
+    return {chip.x1 - 1, chip.y1 - 1, chip.x2 + 1, chip.y2 + 1};
+}
+
+// Whether filling `outer` hides all of `inner`. Shared edges count as hidden. Neither rect may have
+// a negative width or height.
+bool covers(const kit::Rect& outer, const kit::Rect& inner) {
+    return outer.contains(inner.upperLeft()) && outer.contains(inner.lowerRight());
+}
+
+}  // namespace
 
 BufferSegmentIndicator::BufferSegmentIndicator(const kit::Rect* parentRect, const kit::Rect* clipRect,
                                                kit::vec2 offset, const int* bufferSize, const int* start,
@@ -72,8 +88,14 @@
         changed = true;
     }
     if (changed) {
+        const kit::Rect lastSegment = segmentRect;
+        const kit::Rect lastChip = chipRect;
         resize();
-        dirty = true;
+        // A redraw renders the whole window again, so it is asked for only when something shown
+        // moved. Swapping the two addresses of a segment without a chip, for one, moves nothing.
+        // The hues follow from the segment's place and need no check of their own.
+        const bool chipMoved = showsChip() && chipRect != lastChip;
+        if (chipMoved || segmentRect != lastSegment) dirty = true;
     }
     // The hover step dirties the widget every frame, which keeps the rainbow moving while the
     // pointer is over it.
@@ -101,11 +123,16 @@
 void BufferSegmentIndicator::draw() {
     BW_ASSERT_MAIN_THREAD();
     if (!isVisible()) return;
-    if (segmentLength > 0) drawRainbow(segmentRect, getHueOffset(), getHueScale());
-    if (!showsChip()) return;
-    const kit::Rect& c = chipRect;
-    // A 1 px frame in the background colour sets the chip off from the rainbow it covers.
-    Draw::fillRect({c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1}, kit::ColorA(BACKGROUND, 1));
+    const bool withChip = showsChip();
+    const kit::Rect frame = frameAround(chipRect);
+    // drawRainbow flushes the batch and draws with its own shader. A short first segment can lie
+    // wholly under the opaque frame, where that work would not show. A segment that reaches out of
+    // the frame is drawn in full.
+    const bool covered = withChip && covers(frame, segmentRect);
+    if (segmentLength > 0 && !covered) drawRainbow(segmentRect, getHueOffset(), getHueScale());
+    if (!withChip) return;
+    // The frame in the background colour sets the chip off from the rainbow it covers.
+    Draw::fillRect(frame, kit::ColorA(BACKGROUND, 1));
     Draw::drawTexture(chipTexture(), chipRect);
 }
 
